The library read fuzzer promises that decoding row by row and decoding into a buffer agree, but it compares them only for pages the row decode accepts. When the row decode refuses a page or ends short, the buffer decode never runs. It could then accept that page, lose the rows that did come, or write past the caller's buffer unnoticed. A source that lists no page gets no decode at all. Refused and short pages within the existing buffer size bound should be held to the same agreement, and the page number after the last one should be refused both ways.

The opening comment of this fuzz target says that every decode either refuses or delivers exactly the page's rows, and that the two ways agree. The loop body keeps that promise for accepted pages only. When `pcx_decode_rows` returns anything but `PCX_OK`, the target checks that the status is negative and that a short page has fewer rows than `info.height`, and then it continues. `pcx_decoded_size`, `pcx_decode` and the guard bytes all come after that `continue`, so a page that fails row by row never reaches the buffer path.

That is a gap in the logic, because damaged input is what a fuzzer mostly produces, and the buffer path is the one that writes into memory the caller owns. If `pcx_decode` accepted a page that the callback path refuses, the target would not notice. The library header also makes a specific promise for `PCX_ERR_SHORT_PAGE`, namely that the rows that came are in `out`, and nothing here tests it.

The page loop has a similar hole. It runs from 1 to `count`, so a source for which `pcx_page_count` gives `PCX_ERR_NOT_PCX` and `count` stays 0 has no decode tried on it at all. The header says that a page number outside the counted range is no page of the file, so asking for `count + 1` must be refused whatever the bytes are. That single request covers both the source without pages and the step past the end of a real directory.

I could copy the buffer decode into the refusal branch, but then two versions of the sizing, the guard and the comparison would have to be kept in step. Simply dropping the `continue` does not work either, because the checks after it hold only for an accepted page, for example that `rows.next` equals `info.height`. So I move the buffer half into one helper, `CheckBuffer`, which takes the status and the rows from the callback decode and judges the buffer decode against them. The success path, the refusal branch and the request past the last page all call it.

The strictness has to follow what the library documents. For `PCX_OK` and `PCX_ERR_SHORT_PAGE` the page has passed the limits and the plausibility check, so the size must be available and `pcx_decode` must return the same status. For any other refusal I require only that `pcx_decode` is negative too. A page without a size is given a buffer of 0 bytes, and then `PCX_ERR_BUFFER` is as legitimate an answer as the page's own error. Demanding equal codes there would test the order of the library's checks, which the header does not promise.

Take a page of 8 rows at 30 bytes each whose filter stops after 5 rows. Today the status is `PCX_ERR_SHORT_PAGE`, 5 is less than 8, and the target moves on without calling `pcx_decode`. With the helper, `rows.pixels` holds 150 bytes and `pcx_decoded_size` should give 240, which must be greater than 150. The buffer is 256 bytes long, `pcx_decode` is told 240, it must return `PCX_ERR_SHORT_PAGE`, the first 150 bytes must match, and the last 16 must still be 0xA5. I leave bytes 150 to 239 unchecked, because the header does not say what the missing rows hold.

Now take a source that is not a PCX file, with `count` at 0. Today the loop body never runs. With the new request, page 1 is asked for row by row and must give a negative status and no row. If `pcx_decoded_size` refuses as well, `pcx_decode` gets a buffer of 0 bytes in front of 16 guard bytes, must refuse too, and must leave those 16 bytes alone.

Two details need care. A short page may deliver no row at all, and then `rows.pixels.data()` may be null. Passing null to `std::memcmp` is undefined even for a length of 0, and a sanitizer build may report it against the target, so the comparison runs only when there are bytes to compare. Also, nothing promises what `pcx_decoded_size` leaves in its output when it fails, so the helper sets `bytes` back to 0 in that case before using it.

The existing checks on accepted pages keep their force: the size still has to equal the bytes the callback kept, the contents still have to match, and the guard is still 16 bytes of 0xA5. Pages above `kBufferDecode` still skip the buffer decode, now on refusals too, which keeps the extra work per input bounded. Useful corpus entries to pin this down are a page whose data ends early, a 24-bit page asked for as `PCX_FORMAT_INDEX8`, and a few bytes that are no PCX file at all.

@@ -3,7 +3,8 @@
 // for small pages, into a buffer too. An input that starts as a PCX or DCX
 // file does is the file (the format picked by its size); any other gives its
 // first byte for the format and the rest is the file. Whatever the bytes, every decode either refuses or
-// delivers exactly the page's rows, and the two ways agree.
+// delivers exactly the page's rows, and the two ways agree, on refused pages
+// and on pages that end short as well. The page after the last is refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,34 @@
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 22;
 // Pages up to this many bytes are also decoded into a buffer.
 constexpr std::uint64_t kBufferDecode = std::uint64_t{1} << 18;
+// Bytes behind the buffer that no decode may touch, and what they hold.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kFill = 0xA5;
+
+// Decodes the page into a buffer of the size the library gives for it (0 when
+// it gives none) and holds the outcome against status and rows, which the
+// decode through the callback left.
+void CheckBuffer(pcx_reader* reader, std::int32_t page, std::int32_t format, std::int32_t status, const Rows& rows) {
+  const std::size_t kept = rows.pixels.size();
+  std::uint64_t bytes = 0;
+  const std::int32_t sized = pcx_decoded_size(reader, page, format, &bytes);
+  PCX_FUZZ_CHECK(sized <= 0);
+  if (sized != PCX_OK) bytes = 0;
+  if (status == PCX_OK) PCX_FUZZ_CHECK(sized == PCX_OK && bytes == kept);
+  if (status == PCX_ERR_SHORT_PAGE) PCX_FUZZ_CHECK(sized == PCX_OK && bytes > kept);
+  if (bytes > kBufferDecode) return;
+  std::vector<std::uint8_t> out(bytes + kGuard, kFill);
+  const std::int32_t buffered = pcx_decode(reader, page, format, out.data(), bytes, nullptr, nullptr);
+  if (status == PCX_OK || status == PCX_ERR_SHORT_PAGE) {
+    PCX_FUZZ_CHECK(buffered == status);
+    // A short page may have no row at all, and then there is nothing to compare.
+    if (kept != 0) PCX_FUZZ_CHECK(std::memcmp(out.data(), rows.pixels.data(), kept) == 0);
+  } else {
+    // Which refusal comes first may differ: the buffer can be too small as well.
+    PCX_FUZZ_CHECK(buffered < 0);
+  }
+  for (std::size_t k = bytes; k < out.size(); ++k) PCX_FUZZ_CHECK(out[k] == kFill);
+}
 
 }  // namespace
 
@@ -52,6 +81,12 @@
   const std::int32_t counted = pcx_page_count(reader, &count);
   PCX_FUZZ_CHECK(counted == PCX_OK || counted == PCX_ERR_NOT_PCX);
   PCX_FUZZ_CHECK(counted != PCX_OK || (count >= 1 && count <= 1023));
+  // The page after the last one, which is page 1 when the source lists none.
+  Rows none;
+  const std::int32_t beyond = pcx_decode_rows(reader, count + 1, format, &Keep, &none);
+  PCX_FUZZ_CHECK(beyond < 0);
+  PCX_FUZZ_CHECK(none.next == 0);
+  CheckBuffer(reader, count + 1, format, beyond, none);
   for (std::int32_t page = 1; page <= count; ++page) {
     pcx_page_info info;
     PCX_FUZZ_CHECK(pcx_describe(reader, page, &info) == PCX_OK);
@@ -65,20 +100,14 @@
     if (status != PCX_OK) {
       PCX_FUZZ_CHECK(status < 0);
       PCX_FUZZ_CHECK(status != PCX_ERR_SHORT_PAGE || rows.next < info.height);
+      CheckBuffer(reader, page, format, status, rows);
       continue;
     }
     // What was decoded passed the limits and the work bound.
     PCX_FUZZ_CHECK((info.damage & (PCX_DAMAGE_HEADER | PCX_DAMAGE_NO_PIXELS | PCX_DAMAGE_IMPLAUSIBLE)) == 0);
     PCX_FUZZ_CHECK(rows.next == info.height);
     PCX_FUZZ_CHECK(static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) <= kMaxPixels);
-    std::uint64_t bytes = 0;
-    PCX_FUZZ_CHECK(pcx_decoded_size(reader, page, format, &bytes) == PCX_OK);
-    PCX_FUZZ_CHECK(bytes == rows.pixels.size());
-    if (bytes > kBufferDecode) continue;
-    std::vector<std::uint8_t> out(bytes + 16, 0xA5);
-    PCX_FUZZ_CHECK(pcx_decode(reader, page, format, out.data(), bytes, nullptr, nullptr) == PCX_OK);
-    PCX_FUZZ_CHECK(std::memcmp(out.data(), rows.pixels.data(), bytes) == 0);
-    for (std::size_t k = bytes; k < out.size(); ++k) PCX_FUZZ_CHECK(out[k] == 0xA5);
+    CheckBuffer(reader, page, format, status, rows);
   }
   pcx_reader_free(reader);
   return 0;
